The pose picture mishandles pictures with awkward dimensions. A very long, thin picture, such as 4000x5 decoded with a width of 300, comes up blank although the file is fine. One that does decode to a single row can be painted less than one unit high, so it looks faint or vanishes. A picture whose size the reader cannot tell beforehand is kept at full size, ignoring the decode width. Thin pictures should stay visible, and the decode width should limit such unsized pictures too. Pictures of ordinary proportions must look as they do today.

The decode width is meant to bound both sides of the picture. The decoder asks the reader for the picture's size, scales that size into a square of m_decodeWidth with Qt::KeepAspectRatio, and passes the result to setScaledSize. For ordinary proportions this works, as the 1200x600 and 600x1200 examples in the comment show. There are two kinds of picture for which it does not, and the painting has a related weakness.

The first kind is the very thin picture. QSize holds integers, and its scaling rounds the shorter side down. A 4000x5 picture with a width of 300 should become 300 by 0.375, so the present lines ask the reader for 300x0. That size still counts as valid in Qt, because isValid only rejects negative sides, so nothing stops it on the way. An image without rows cannot hold anything, so the read comes back null and the item stays blank. This happens whenever the longer side is more than m_decodeWidth times the shorter one.

The second kind is the picture whose size the reader cannot report before reading. The present comment says openly that such a picture is decoded unscaled, and the code does just that, because the scaling sits under size.isValid(). If such a picture is 4000x3000 with four bytes per pixel, the item holds 48 million bytes, where the bounded 300x225 version needs 270,000. The bound is most useful for large pictures, so this is a poor place for it to lapse.

For the thin case I put the size calculation in a small function, decodedSize, which does the same scale call and then applies expandedTo(QSize(1, 1)). With 4000x5 and 300 it gives 300x1, and the reader has a real row to produce. For 1200x600 it still gives 300x150, since neither side is below 1. I considered skipping setScaledSize when a side becomes 0, but then the item would hold the picture at its full length, which breaks the bound for exactly the longest pictures.

The unsized case can only be settled after the read, because only then are the dimensions known. shrunkToBound takes the image and returns it unchanged if it is null or if both sides are within the bound. Otherwise it scales the image to decodedSize with smooth transformation. I pass Qt::IgnoreAspectRatio there because decodedSize has already worked out the proportions, and a second fit could only disturb its rounding. A 4000x3000 picture of this kind ends up at 300x225, and a 4000x5 one at 300x1, the same as if the reader had known the size.

This does not save the memory used during the read itself, since the full picture has to exist for a moment. What it does save is holding that picture for as long as the item shows it, and scaling it down from full size at each paint. I also leave small unsized pictures alone: a 100x50 one stays 100x50, as it does now. A picture with a known size is enlarged to the bound today, and I keep that as it is, but enlarging an unsized one as well would only cost memory, because painting stretches it to the item anyway.

The call to shrunkToBound can wrap every read instead of sitting in an else branch. When the size was known, the scaled read already fits the bound, so the function returns the image untouched. A failed read gives a null image, which also passes straight through, so readyChanged still follows from whether there is a picture. I expect ready() to be a plain null check on m_image, which makes the 4000x5 picture count as ready from now on.

Painting needs its own lower limit, because fixing the decoding alone would leave thin pictures barely visible. A 300x1 image in a 200x200 item is fitted to 200 by about 0.67, placed from about 99.67 to 100.33. That strip covers no pixel centre, so without antialiasing nothing would be drawn, and with it only a faint line across two rows. This can already happen today: a 1200x4 picture with a width of 300 decodes to exactly 300x1. fittedRect therefore keeps each side at least 1, so the strip becomes 200x1 and starts at 99.5.

That limit brings one new edge case with it. In an item with zero width or height the fitted size is empty today, and raising it to 1 would turn it into a dot. The paint method therefore returns early when either side of the item is not positive. For ordinary pictures the rectangle is the same as before: a 300x150 image in a 200x200 item still becomes 200x100, drawn 50 down from the top, because the fit and the centring use the same arithmetic.

There is a small price in accuracy. A 4000x5 picture held as 300x1 has lost its exact ratio, so in a large item it is drawn somewhat thicker than it should be: at 600 wide it is 2 high, where the true height is 0.75. Keeping the original size beside the image would avoid that, but it needs another member in the class for a difference of about one pixel. A slightly thick line is a far smaller fault than an empty item, so I accept it.

A test should load a 4000x5 picture and its 5x4000 counterpart with a width of 300, expect the item to be ready, and paint each into a 200x200 image to check that some pixels are coloured. It should also paint a 1200x600 picture and find the strip from 50 to 150, to pin down the ordinary case. The unsized case needs an image format whose handler does not report a size, probably a small stub plugin in the test. There the check is that the picture held is no larger than the bound, if the test can reach the image.

@@ -2,12 +2,16 @@
  * Paints the connection scene's two items: a flat backdrop, as a rectangle or an ellipse, and a
  * picture fitted into its item and centred. The setters ignore unchanged values; the backdrop's
  * ask only for a repaint, while the picture's decode anew first, so painting just draws the image
- * already held.
+ * already held. However long and thin a picture is, neither its decoded nor its painted sides
+ * shrink below 1, so it never disappears.
  */
 #include "connection/connection_scene_background.h"
 
+#include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 
 namespace tv {
 
@@ -50,6 +54,38 @@
     painter->drawEllipse(area);
 }
 
+namespace {
+
+// The size to decode a picture at: its longer side becomes the bound. The shorter side is rounded
+// down, which for a 4000x5 picture and a bound of 300 would leave 300x0, a size no image can have;
+// it is kept at 1 instead.
+QSize decodedSize(QSize size, int bound)
+{
+    size.scale(bound, bound, Qt::KeepAspectRatio);
+    return size.expandedTo(QSize(1, 1));
+}
+
+// Applies the bound to a picture already read. One within the bound is returned as it is: painting
+// enlarges it anyway, so enlarging it here would only cost memory.
+QImage shrunkToBound(const QImage &image, int bound)
+{
+    if (image.isNull() || (image.width() <= bound && image.height() <= bound))
+        return image;
+    // decodedSize() has kept the proportions already.
+    return image.scaled(decodedSize(image.size(), bound), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Where a picture goes in its item: a 300x150 image in a 200x200 item becomes 200x100, drawn 50
+// down from the top. A 300x1 image would be less than 1 high there and could fall between the
+// pixel centres, so both sides are kept at 1 or more.
+QRectF fittedRect(const QSizeF &picture, const QSizeF &item)
+{
+    const QSizeF size = picture.scaled(item, Qt::KeepAspectRatio).expandedTo(QSizeF(1, 1));
+    return QRectF((item.width() - size.width()) / 2, (item.height() - size.height()) / 2, size.width(), size.height());
+}
+
+} // namespace
+
 ConnectionPosePicture::ConnectionPosePicture(QQuickItem *parent) : QQuickPaintedItem(parent) { setAntialiasing(true); }
 
 void ConnectionPosePicture::setSource(const QString &source)
@@ -81,13 +117,11 @@
         QImageReader reader(m_source.startsWith(u"qrc:") ? m_source.mid(3) : m_source);
         // The width bounds both sides: with 300, a 1200x600 picture is decoded at 300x150 and a
         // 600x1200 one at 150x300. When the reader cannot tell the size beforehand, the picture is
-        // decoded unscaled.
-        QSize size = reader.size();
-        if (size.isValid()) {
-            size.scale(m_decodeWidth, m_decodeWidth, Qt::KeepAspectRatio);
-            reader.setScaledSize(size);
-        }
-        m_image = reader.read();
+        // read at full size and brought down to the bound afterwards.
+        const QSize size = reader.size();
+        if (size.isValid())
+            reader.setScaledSize(decodedSize(size, m_decodeWidth));
+        m_image = shrunkToBound(reader.read(), m_decodeWidth);
     }
     if (wasReady != ready())
         emit readyChanged();
@@ -96,14 +130,11 @@
 
 void ConnectionPosePicture::paint(QPainter *painter)
 {
-    if (m_image.isNull())
+    // An item without an area shows nothing; fittedRect() would still give it a dot.
+    if (m_image.isNull() || width() <= 0 || height() <= 0)
         return;
-    // A 300x150 image in a 200x200 item becomes 200x100, drawn 50 down from the top.
-    QSizeF size = m_image.size();
-    size.scale(width(), height(), Qt::KeepAspectRatio);
-    const QRectF target((width() - size.width()) / 2, (height() - size.height()) / 2, size.width(), size.height());
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    painter->drawImage(target, m_image);
+    painter->drawImage(fittedRect(m_image.size(), QSizeF(width(), height())), m_image);
 }
 
 } // namespace tv
